The session store tests check a merge between runs mostly by reading the file afterwards. That leaves gaps where runs depend on the store: ties, dropped cookies, clocks that jump, a stale sign-in with no account record yet, starting again from the file, asking whether a sign-in was really saved, and sign-ins taking turns. Please extend the tests to cover these, with chosen times where the order of changes matters, so that a later change to the merge rules cannot quietly lose a verified session. Keep the existing checks as strict as they are.

The tests for concurrent runs follow one pattern: several `session_keeper` objects on one path, a `tick()` between saves, and a comparison of `load_session(path)` with the expected session. That is a good end-to-end check, but it only reaches situations that real clock stamps produce in the order of the saves. Two changes with the same stamp, or a stamp just ahead of the clock, cannot be arranged reliably by sleeping for a moment.

The rules themselves live in `merged_session`, which takes the file, our session, the loaded stamps and the current time as plain arguments. That makes it the right place to test ordering. I can choose every time myself, and the answer depends on neither the machine's clock nor its load. The keeper tests stay, because they prove that the stamps reach the file and come back.

The difficulty is building the stamps. `session_token` is a field name that the session file uses, so I can set that stamp by name. The text of a cookie's key is the store's own business, however, and I don't want to copy it into a test. So `loaded_session` saves a session through a keeper, reads it back with `load_stamped_session`, and overwrites the times while leaving the keys alone. With a single cookie in the session, changing all the cookie stamps changes exactly that one.

The times are easier to read as seconds relative to the merge, so `at_second` turns them into microseconds. `LOADED_AT` is -100 and doubles as the mark for a side that changed nothing: `changed` returns its argument untouched for that time. A case therefore states only when the file and our run received their values, and which of the two has to win.

Two examples show what the table pins down. With the file at -10 and our run at -10, the merge must return our session, with token `tO`, because a tie goes to ours. With the file at 5 and our run at 3600, our stamp is more than ten seconds ahead, so it counts as the moment of the merge, which is 0. The file's 5 is within the tolerance and therefore newer, so the result must be `tF`. Neither result depends on how long the test takes.

Each case runs twice, once with our run holding a new cookie value and once with the cookie dropped. A dropped cookie is represented by a stamp with no cookie line, and it should win or lose on the same terms as a new value. Sharing one table is better than writing a second one for drops, because a rule that treated the two differently would fail right beside the case it contradicts.

Two more merge tests cover what the table cannot. In one, the token is newer in the file while the cookie is newer in our run, so the expected session mixes both; a merge that picked one side as a whole would pass the table but fail here. In the other, the file no longer has the cookie. An unchanged copy must not bring it back, whereas a renewed one must be added. I leave out the case of a drop that is newer than our renewal, since the documented rule can be read two ways there.

Cookie identity deserves a test through real files. Two runs each add a cookie named `W`, one on another path and one on another domain, beside the `W` that is already stored. All three have to survive. I sort the loaded cookies before comparing, because the order of lines with different domains is not what this test is about.

`AFinishedSignInOutlivesAStaleOne` currently loops over a single boolean, and B's view always carries `WAITING_RECORD`. A sign-in that has not received any account record yet is just as unfinished. With B's record empty, B's later save must still leave token `tA` and `trustA` in the file, exactly as it must with the waiting record. I turn the loop into a table of four cases: both kinds of record, each with and without B saving first. The two existing orders remain, with the same final comparison.

The same test is also the natural place for `saved_as_ours`. After the race, A's sign-in is in the file and B's is not, so the two keepers must answer differently. B's `view()` must still be what B handed over, even though the merge rejected it. I add similar questions where a waiting session was saved, where a verified session replaced it, where a newer token won, and where the stamps were unusable. In the waiting case the token matches but the record is not verified, so the answer has to be no.

In `EveryFileWrittenIsReadBack`, the keeper is a temporary that vanishes after the save. Giving it a name lets the test ask whether the bounded file still counts as this run's sign-in. It should, because the checks below already require the token `tok` and the verified record to survive. The foreign file cases get a matching check: a keeper opened on such a file must start from an empty session, not from a part of it.

Reloading matters because it changes what a run is allowed to replace. A keeper created before any file exists does not know the verified session that another run saves later, so its waiting session must lose. After `reload()` it has loaded that verified session, and saving the same waiting session must now succeed. The companion test removes the file and checks that `reload()` returns false while `loaded()` and `view()` keep their values. I copy `loaded()` just before the reload, so the test assumes nothing about whether a save updates it.

For `sign_in_turn` I create a session folder inside the temporary folder, since the lock is on the folder above. While one object holds the turn, a second with a 20 ms wait must report `waited_out()`, and so must a sign-in for another session file in the same folder. Saving a session meanwhile must still work, because a save locks a different folder. This relies on two separate opens in one process excluding each other, which is probably so for a lock on a directory, and on the temporary file system supporting locks.

The last test releases the turn while a thread is waiting. I allow that thread thirty seconds, which is a ceiling and not an expected duration, so a slow machine does not cause a false failure. If the release happens before the thread asks, the thread simply gets the turn at once and the check still holds. The first turn sits in a `std::optional`, so the test can end it at a chosen moment although the type cannot be copied. That is why the file now includes `<optional>` itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -91,6 +92,7 @@
   for (auto& c : cases) {
     write_file_atomically(dir / "s.json", c.text);
     EXPECT_FALSE(load_session(dir / "s.json").has_value()) << c.name;
+    EXPECT_EQ(session_keeper(dir / "s.json").loaded(), saved_session()) << c.name;
   }
   EXPECT_FALSE(load_session(dir / "missing.json").has_value());
 }
@@ -147,18 +149,29 @@
 }
 
 // Two sign-ins at once: A's code is confirmed while B still holds its view of
-// a session that waits for a code. Whichever order the saves come in, B's
-// stale view never replaces A's verified session.
+// a session that waits for a code or has no account record yet. Whichever
+// order the saves come in, B's stale view never replaces A's verified
+// session, and each run can tell whether its own sign-in is the saved one.
 TEST(SessionStore, AFinishedSignInOutlivesAStaleOne) {
-  for (bool waiting_saves_first : {false, true}) {
-    SCOPED_TRACE(waiting_saves_first ? "B saves before and after A" : "B saves after A");
+  struct {
+    const char* name;
+    std::string b_record;
+    bool b_saves_first;
+  } cases[] = {
+      {"B waits for a code and saves after A", WAITING_RECORD, false},
+      {"B waits for a code and saves before and after A", WAITING_RECORD, true},
+      {"B has no record yet and saves after A", "", false},
+      {"B has no record yet and saves before and after A", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     temp_dir dir;
     std::string path = dir / "s.json";
     session_keeper(path).save(session_of("t0", WAITING_RECORD, {cookie("W", "0")}));
     tick();
     session_keeper a(path), b(path);
-    saved_session b_view = session_of("tB", WAITING_RECORD, {cookie("W", "B")});
-    if (waiting_saves_first) {
+    saved_session b_view = session_of("tB", c.b_record, {cookie("W", "B")});
+    if (c.b_saves_first) {
       b.save(b_view);
       tick();
     }
@@ -168,6 +181,9 @@
     b_view.scnt = "rotated";  // B's window is cancelled a moment later
     b.save(b_view);
     EXPECT_EQ(load_session(path), a_view);
+    EXPECT_TRUE(a.saved_as_ours(a_view));
+    EXPECT_FALSE(b.saved_as_ours(b_view));
+    EXPECT_EQ(b.view(), b_view);
   }
 }
 
@@ -183,6 +199,7 @@
   session_keeper refused(path), stale(path);
   saved_session waiting = session_of("t1", WAITING_RECORD, {cookie("W", "1")}, "trust0");
   refused.save(waiting);
+  EXPECT_FALSE(refused.saved_as_ours(waiting)) << "its record is not verified";
   EXPECT_EQ(load_session(path), waiting);
   tick();
   saved_session stale_view = stale.loaded();
@@ -193,6 +210,52 @@
   saved_session verified = session_of("t2", VERIFIED_RECORD, {cookie("W", "2")}, "trust2");
   refused.save(verified);
   EXPECT_EQ(load_session(path), verified);
+  EXPECT_TRUE(refused.saved_as_ours(verified));
+  EXPECT_FALSE(stale.saved_as_ours(stale_view));
+}
+
+// A run that never loaded the verified session can't replace it with a
+// waiting one; once it started again from the file, it can.
+TEST(SessionStore, AReloadedRunMayReplaceTheSessionItNowKnows) {
+  temp_dir dir;
+  std::string path = dir / "s.json";
+  session_keeper late(path);
+  EXPECT_EQ(late.loaded(), saved_session());
+  EXPECT_FALSE(late.reload()) << "there is no file yet";
+
+  saved_session verified = session_of("tA", VERIFIED_RECORD, {cookie("W", "A")}, "trustA");
+  session_keeper(path).save(verified);
+  tick();
+  saved_session waiting = session_of("tB", WAITING_RECORD, {cookie("W", "B")}, "trustA");
+  late.save(waiting);
+  EXPECT_EQ(load_session(path), verified);
+
+  ASSERT_TRUE(late.reload());
+  EXPECT_EQ(late.loaded(), verified);
+  EXPECT_EQ(late.view(), verified);
+  tick();
+  late.save(waiting);
+  EXPECT_EQ(load_session(path), waiting);
+}
+
+// Without a file to start from, a run keeps the session it holds.
+TEST(SessionStore, AFailedReloadChangesNothing) {
+  temp_dir dir;
+  std::string path = dir / "s.json";
+  session_keeper(path).save(session_of("t0", VERIFIED_RECORD, {cookie("W", "0")}));
+  tick();
+  session_keeper run(path);
+  saved_session view = run.loaded();
+  view.scnt = "mine";
+  run.save(view);
+  EXPECT_TRUE(run.saved_as_ours(view));
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const saved_session loaded = run.loaded();
+  EXPECT_FALSE(run.reload());
+  EXPECT_EQ(run.loaded(), loaded);
+  EXPECT_EQ(run.view(), view);
+  EXPECT_FALSE(run.saved_as_ours(view));
 }
 
 // Two runs renewed the session one after the other (each saves what it got
@@ -216,6 +279,110 @@
   x.save(x_view);
   EXPECT_EQ(load_session(path),
             session_of("tY", VERIFIED_RECORD, {cookie("W", "Y"), cookie("FMIP", "x")}));
+  EXPECT_FALSE(x.saved_as_ours(x_view)) << "the file has the newer token";
+  EXPECT_TRUE(y.saved_as_ours(y_view));
+}
+
+// Cookies of one name on another path or domain are other cookies: none
+// takes the place of another.
+TEST(SessionStore, CookiesAreToldApartByDomainAndPath) {
+  temp_dir dir;
+  std::string path = dir / "s.json";
+  const std::string other_path = ".icloud.com\tTRUE\t/setup\tTRUE\t0\tW\tx";
+  const std::string other_domain = "127.0.0.1\tFALSE\t/\tFALSE\t0\tW\ty";
+  session_keeper(path).save(session_of("t0", VERIFIED_RECORD, {cookie("W", "0")}));
+  tick();
+  session_keeper x(path), y(path);
+  x.save(session_of("t0", VERIFIED_RECORD, {cookie("W", "0"), other_path}));
+  tick();
+  y.save(session_of("t0", VERIFIED_RECORD, {cookie("W", "0"), other_domain}));
+  auto back = load_session(path);
+  ASSERT_TRUE(back.has_value());
+  std::sort(back->cookies.begin(), back->cookies.end());
+  EXPECT_EQ(*back,
+            session_of("t0", VERIFIED_RECORD, {cookie("W", "0"), other_path, other_domain}));
+}
+
+// The merge rules with times of the test's choosing: seconds before (negative)
+// or after the moment of the merge. Every run loaded a session of LOADED_AT.
+constexpr long long LOADED_AT = -100;
+
+long long at_second(long long second) {
+  return (1'700'000'000 + second) * 1'000'000;
+}
+
+// A verified session with one cookie, every part received at LOADED_AT. It
+// goes through a file once, so the keys of its stamps are the store's own.
+stamped_session loaded_session() {
+  temp_dir dir;
+  std::string path = dir / "s.json";
+  session_keeper(path).save(session_of("t0", VERIFIED_RECORD, {cookie("W", "0")}));
+  stamped_session s = load_stamped_session(path).value();
+  for (auto& field : s.stamps.fields) field.second = at_second(LOADED_AT);
+  for (auto& received : s.stamps.cookies) received.second = at_second(LOADED_AT);
+  return s;
+}
+
+// `s` after its run received a token and a cookie (none: dropped it) at
+// `second`; as it was when that is LOADED_AT.
+stamped_session changed(stamped_session s, const std::string& token,
+                        const std::vector<std::string>& cookies, long long second) {
+  if (second == LOADED_AT) return s;
+  s.session.session_token = token;
+  s.session.cookies = cookies;
+  s.stamps.fields["session_token"] = at_second(second);
+  for (auto& received : s.stamps.cookies) received.second = at_second(second);
+  return s;
+}
+
+TEST(SessionStore, TheNewerChangeWinsAndATieIsOurs) {
+  struct {
+    const char* name;
+    long long file_at, ours_at;
+    bool ours_wins;
+  } cases[] = {
+      {"only ours changed", LOADED_AT, -10, true},
+      {"only the file's changed", -10, LOADED_AT, false},
+      {"ours is newer", -20, -10, true},
+      {"the file's is newer", -10, -20, false},
+      {"a tie", -10, -10, true},
+      {"the file's a little ahead of the clock", 5, -1, false},
+      {"the file's far ahead counts as now: a tie", 20, 0, true},
+      {"the file's far ahead counts as now: newer", 3600, -1, false},
+      {"ours far ahead counts as now: older", 5, 3600, false},
+      {"both far ahead count as now: a tie", 7200, 3600, true},
+  };
+  const stamped_session loaded = loaded_session();
+  for (const auto& c : cases) {
+    for (bool dropped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dropped ? ", cookie dropped" : ", cookie renewed"));
+      std::vector<std::string> our_cookies;
+      if (!dropped) our_cookies.push_back(cookie("W", "O"));
+      stamped_session file = changed(loaded, "tF", {cookie("W", "F")}, c.file_at);
+      stamped_session ours = changed(loaded, "tO", our_cookies, c.ours_at);
+      EXPECT_EQ(merged_session(file, ours, loaded.stamps, at_second(0)).session,
+                c.ours_wins ? ours.session : file.session);
+    }
+  }
+}
+
+TEST(SessionStore, EachPartIsMergedOnItsOwn) {
+  const stamped_session loaded = loaded_session();
+  stamped_session file = changed(loaded, "tF", {cookie("W", "F")}, -20);
+  stamped_session ours = changed(loaded, "tO", {cookie("W", "O")}, -10);
+  file.stamps.fields["session_token"] = at_second(-5);
+  EXPECT_EQ(merged_session(file, ours, loaded.stamps, at_second(0)).session,
+            session_of("tF", VERIFIED_RECORD, {cookie("W", "O")}));
+}
+
+TEST(SessionStore, ACookieGoneFromTheFileComesBackOnlyWhenRenewed) {
+  const stamped_session loaded = loaded_session();
+  stamped_session file = loaded;
+  file.session.cookies.clear();
+  file.stamps.cookies.clear();
+  EXPECT_EQ(merged_session(file, loaded, loaded.stamps, at_second(0)).session, file.session);
+  stamped_session ours = changed(loaded, "t1", {cookie("W", "1")}, -10);
+  EXPECT_EQ(merged_session(file, ours, loaded.stamps, at_second(0)).session, ours.session);
 }
 
 // Whatever a hostile or broken service hands out, the writer makes a file its
@@ -259,7 +426,9 @@
     saved_session s = marked;
     c.change(s);
     std::sort(s.cookies.begin(), s.cookies.end());
-    session_keeper(path).save(s);
+    session_keeper keeper(path);
+    keeper.save(s);
+    EXPECT_TRUE(keeper.saved_as_ours(s));
     auto back = load_session(path);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->session_token, "tok");
@@ -319,7 +488,44 @@
     saved_session both = mine;
     both.scnt = "theirs";
     EXPECT_EQ(load_session(path), both);
-  }
+    EXPECT_TRUE(ours.saved_as_ours(mine));
+    EXPECT_FALSE(other.saved_as_ours(theirs));
+  }
+}
+
+// One sign-in at a time for all sessions of a folder; saving a session does
+// not wait for the turn.
+TEST(SessionStore, SignInsTakeTurns) {
+  temp_dir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "sessions"));
+  const std::string path = dir / "sessions/s.json";
+  {
+    sign_in_turn first(path, std::chrono::seconds(1));
+    EXPECT_FALSE(first.waited_out());
+    sign_in_turn second(path, std::chrono::milliseconds(20));
+    EXPECT_TRUE(second.waited_out());
+    sign_in_turn neighbour(dir / "sessions/other.json", std::chrono::milliseconds(20));
+    EXPECT_TRUE(neighbour.waited_out());
+    saved_session s = session_of("t0", VERIFIED_RECORD, {cookie("W", "0")});
+    session_keeper(path).save(s);
+    EXPECT_EQ(load_session(path), s);
+  }
+  sign_in_turn next(path, std::chrono::seconds(1));
+  EXPECT_FALSE(next.waited_out());
+}
+
+TEST(SessionStore, AWaitingSignInGetsTheTurnOnceItIsFree) {
+  temp_dir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "sessions"));
+  const std::string path = dir / "sessions/s.json";
+  std::optional<sign_in_turn> first(std::in_place, path, std::chrono::seconds(1));
+  bool waited_out = true;
+  std::thread waiting(
+      [&] { waited_out = sign_in_turn(path, std::chrono::seconds(30)).waited_out(); });
+  tick();
+  first.reset();
+  waiting.join();
+  EXPECT_FALSE(waited_out);
 }
 
 }  // namespace
